The menu, status and message fonts of a loaded visual style are always black, even when the style's "SysMetrics" section states its own MenuText, BtnText or WindowText. Dark styles become hard to read. These fonts should take the stated colours and stay black otherwise.

LoadDefaultFonts treats two groups of fonts differently. The caption fonts take their colour from the "SysMetrics" keys CaptionText and InactiveCaptionText, with "255 255 255" as the fallback. menu_font_, status_font_ and message_font_ read their face and size from the style, but SetFont receives a literal 0 as their colour. The style therefore has no say in it, and a style with a dark menu background gets black menu text.

The caption code already shows the right pattern: read a "SysMetrics" key with a fallback text, then pass the result to ParseStyleColor. I want the same for the other three fonts, with MenuText for the menu font, BtnText for the status font and WindowText for the message font. These are the names of the matching system text colours. ReadStyleSysColor looks shorter, but its fallback for a missing key is "100 100 100", which would turn the text grey in every style that omits the key. A fallback of "0 0 0" keeps such styles black. Five reads would then have the same shape, so I put the read in one small helper with the fallback as a parameter, and the two caption calls use it with their present white fallback.

Take a style with MenuText = 240 240 240. Today menu_font_ gets colour 0, and with the new code it gets $F0F0F0. If the style has no MenuText, the fallback "0 0 0" parses to 0, the same value as today. A malformed colour text goes through ParseStyleColor exactly as a malformed CaptionText does, so it needs no separate rule.

The button fonts reuse the message font value, but they pass the push button's own text colour, so WindowText does not reach them. A test should load a library whose "SysMetrics" section states three different colours and check MenuFont, StatusFont and MessageFont against them. A second case without those keys should expect 0 for all three, and the caption colours should be checked in both cases because their calls now go through the helper.

@@ -51,6 +51,12 @@
   if (f.Underline) s.Include(fsUnderline);
   if (f.StrikeOut) s.Include(fsStrikeOut);
   return s;
+}
+
+// A text colour of "SysMetrics" ("r g b"), or of fallback where the key is missing;
+// ReadStyleSysColor would give grey there.
+TColor SysMetricsTextColor(const TmsuxIni& ini, const char* key, const char* fallback) {
+  return ParseStyleColor(ini.ReadString("SysMetrics", key, fallback));
 }
 
 void SetFont(TFont& font, const TmsuxFontValue& value, TColor color) {
@@ -348,13 +354,16 @@
   // Active and inactive captions share one font value and differ only in their colour keys.
   const TmsuxFontValue caption = ReadStyleFont(ini_, "CaptionFont", "Tahoma,10");
   SetFont(*fonts.FontByIndex(tfCaptionTextNormal), caption,
-          ParseStyleColor(ini_.ReadString("SysMetrics", "CaptionText", "255 255 255")));
+          SysMetricsTextColor(ini_, "CaptionText", "255 255 255"));
   SetFont(*fonts.FontByIndex(tfCaptionTextInactive), caption,
-          ParseStyleColor(ini_.ReadString("SysMetrics", "InactiveCaptionText", "255 255 255")));
-  SetFont(*menu_font_, ReadStyleFont(ini_, "MenuFont", "Tahoma, 8"), 0);
-  SetFont(*status_font_, ReadStyleFont(ini_, "StatusFont", "Tahoma, 8"), 0);
+          SysMetricsTextColor(ini_, "InactiveCaptionText", "255 255 255"));
+  // The theme's own three fonts are black where the style states no text colour for them.
+  SetFont(*menu_font_, ReadStyleFont(ini_, "MenuFont", "Tahoma, 8"),
+          SysMetricsTextColor(ini_, "MenuText", "0 0 0"));
+  SetFont(*status_font_, ReadStyleFont(ini_, "StatusFont", "Tahoma, 8"),
+          SysMetricsTextColor(ini_, "BtnText", "0 0 0"));
   const TmsuxFontValue message = ReadStyleFont(ini_, "MsgBoxFont", "Tahoma, 8");
-  SetFont(*message_font_, message, 0);
+  SetFont(*message_font_, message, SysMetricsTextColor(ini_, "WindowText", "0 0 0"));
   // Selected and hot menu items, in bars and pop-ups, take the style's highlight text colour.
   const TColor highlight_text = ReadStyleSysColor(ini_, "HighlightText");
   for (TkivThemeFont f : {tfMenuItemTextSelected, tfMenuItemTextHot, tfPopupMenuItemTextSelected,
